The code that turns a setting's value into texts and the code that turns it into JSON each repeat the same walk over the elements, and a single value is copied into a temporary vector just to fit. Keep that walk in one place, without the copy and with unchanged output, so the two conversions cannot drift apart.

withElements hands its callback a whole vector, so the walk over the elements is left to the callers. textsOf and jsonOf both recover the element type with the same std::decay_t expression and then run the same for loop. They differ only in what they push and where. The comment at the top says that the two share one loop, but what they share is the shape of a vector, and the loop is written twice. That shape also forces the scalar branch to build std::vector<Type>(1, typed), a copy that is read once and thrown away.

I want the helper to visit elements instead of presenting a container. It already knows through kIsVector whether it has a vector or a scalar, so it can loop over the vector or pass the scalar straight on. Each caller then only says what to do with one element. A second helper layered on withElements would also remove the repeated loop, but it would keep the needless copy. Since the callback now receives one element, the name becomes forEachElement, and the comment at the top has to follow.

The delicate case is std::vector<bool>, whose iterators need not yield a plain bool reference. The loop variable therefore stays typed as const ElementOf<Type>&, not auto, so the callback always receives a real bool, and textOf and jsonOfElement can deduce their template argument from it. An empty array still makes no calls. An empty boost::any has no kind, so withTypeOfKind never runs the lambda, and jsonOf still returns null through its all.empty() check.

For the int 5, the present code copies it into a one-element vector and textsOf loops once, giving the single text "5"; afterwards the callback gets 5 directly and the result is the same. For an int array of 1 and 2, jsonOf gives [1,2] both before and after. A test should pin down a scalar, a boolean array with both values, an empty array and an empty value, for texts and JSON alike.

@@ -1,7 +1,7 @@
 /*
  * Converts settings values held in boost::any to and from the texts and JSON of the command line.
  * Every conversion goes through withTypeOfKind, which calls a generic lambda with a tag for the
- * C++ type of a kind number. withElements presents a scalar as a one-element vector, so textsOf
+ * C++ type of a kind number. forEachElement visits a scalar as its own single element, so textsOf
  * and jsonOf share one loop. isArray then decides whether to bracket or unwrap the result. valueOf
  * runs the other way: it parses each text as the element type and refuses more or fewer texts than
  * a scalar takes.
@@ -20,17 +20,16 @@
 
 using namespace zlutil::boostany;
 
-// Calls `use(elements)` with the value's elements, one for a scalar, as a vector.
+// Calls `use(element)` for each of the value's elements in order, once for a scalar.
 template <class Use>
-void withElements(const boost::any& value, const Use& use) {
+void forEachElement(const boost::any& value, const Use& use) {
   withTypeOfKind(kindOfType(value.type()), [&](auto tag) {
     using Type = typename decltype(tag)::type;
     const Type& typed = *boost::any_cast<Type>(&value);
     if constexpr (kIsVector<Type>) {
+      for (const ElementOf<Type>& element : typed) use(element);
+    } else {
       use(typed);
-    } else {
-      // A scalar is copied into a vector of one so that callers loop the same way for both.
-      use(std::vector<Type>(1, typed));
     }
   });
 }
@@ -72,10 +71,7 @@
 
 std::vector<std::string> textsOf(const boost::any& value) {
   std::vector<std::string> texts;
-  withElements(value, [&](const auto& elements) {
-    using Element = typename std::decay_t<decltype(elements)>::value_type;
-    for (const Element& element : elements) texts.push_back(textOf<Element>(element));
-  });
+  forEachElement(value, [&](const auto& element) { texts.push_back(textOf(element)); });
   return texts;
 }
 
@@ -92,10 +88,7 @@
 
 Json jsonOf(const boost::any& value) {
   Json all = Json::array();
-  withElements(value, [&](const auto& elements) {
-    using Element = typename std::decay_t<decltype(elements)>::value_type;
-    for (const Element& element : elements) all.push_back(jsonOfElement<Element>(element));
-  });
+  forEachElement(value, [&](const auto& element) { all.push_back(jsonOfElement(element)); });
   if (isArray(value)) return all;
   // A scalar unwraps to its single element; if nothing was added, the result is JSON null.
   return all.empty() ? Json() : all.front();
